When building the package or running gcab fails in an iteration, the benchmark marks the run as failed but still carries out the remaining iterations, repeating expensive work whose result is already void. Each of the two benchmarks should stop at its first failure, keeping its present error text.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when the measured operation returns non-zero. That call records the error and stops the timer, but it does not leave the loop. The range-based form of the loop takes its iteration count when it starts, so the library expects the body to exit explicitly after an error. Neither loop does so, and every later iteration still runs its full body although the result has already been discarded.

With three iterations, suppose the first `MakeSelfExtractingExe()` returns 20003, the code for a file that could not be added or a package that could not be written. Today the loop constructs a `CSelfExtractor` and tries to build the package two more times, and it calls `SkipWithError` again for each further failure. With an explicit exit, there is one attempt and one error. The gcab benchmark behaves the same way: if the program is not installed, `std::system` returns a non-zero status, and the shell is launched three times today but would be launched once. If only the second of three iterations fails, the third still runs today, whereas the new loop ends after two.

I put a `break` directly after `SkipWithError` in both loops. Switching to `while (state.KeepRunning())` would also end the loop after an error, but it would change the loop form for successful runs as well, and this is a timing program whose loop I prefer to leave alone. A `return` would work too, but `break` keeps a single path through the function. `SetBytesProcessed` is then still called after a failure, which is harmless because the library reports the error for a skipped run instead of a rate.

Runs in which every iteration succeeds never enter the new branch, so they do the same work as before. The messages "package not built" and "gcab failed" stay as they are. The simplest check is to run the gcab benchmark with the program absent from the search path: it should make one attempt and report "gcab failed". I also add a short comment in the first loop, because the need for an explicit exit is easy to miss.

@@ -72,7 +72,13 @@
   const std::string out = (f.dir / "setup.exe").string();
   for (auto _ : state) {
     CSelfExtractor builder(out, &f.components, f.stub, f.installer);
-    if (builder.MakeSelfExtractingExe() != 0) state.SkipWithError("package not built");
+    if (builder.MakeSelfExtractingExe() != 0) {
+      // SkipWithError does not end a range-based loop, which keeps the iteration count it started
+      // with; without the break the remaining iterations would still build the package, untimed and
+      // for a result already given up.
+      state.SkipWithError("package not built");
+      break;
+    }
   }
   // Counts only the components, 41,943,040 bytes per iteration, leaving out the stub and
   // installer.
@@ -85,7 +91,11 @@
   std::string command = "gcab -c -z '" + (f.dir / "gcab.cab").string() + "' '" + f.installer + "'";
   for (const auto& c : f.components) command += " '" + c + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gcab failed");
+    if (std::system(command.c_str()) != 0) {
+      // As above, the loop has to be left explicitly.
+      state.SkipWithError("gcab failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 40 * (1 << 20));
 }
